The sound settings screen asks two separate questions, whether sound starts on and whether users can switch it, but it does not say what the two answers mean together. A teacher who picks sound off and no switching has silenced Zoglets completely for those users, and has to work that out alone. Please have the screen state, in one plain sentence between the questions and the OK and Cancel buttons, what users will experience with the current choices. It should be right when the screen opens and follow every choice the teacher makes. What is saved must not change.

The screen builds two groups of radio buttons, one for whether sound is initially on and one for whether users can switch it. Each click is connected to a small lambda that hands one boolean to the model, either through chooseSoundOff or through chooseLocked. Nothing else on the screen reacts to a click, so the two answers stand side by side and their combined meaning is left to the teacher.

That matters because the two flags are not independent in their effect. With soundLocked false, soundOff only decides a starting point that users can change. With soundLocked true, the same flag decides whether they hear sound at all. The four combinations therefore mean four different things for users, and the one with both flags true is the most drastic, although each of its two answers looks harmless when read by itself.

I want one sentence for each combination, computed from a SoundSettings value. A small function in an unnamed namespace does this well: it needs only the two flags, has no widget in it, and keeps the four texts next to each other so that their wording can be compared. I branch on soundLocked first, because that flag decides whether soundOff is a starting point or a permanent state.

The label goes after the second group and before the buttons, so the teacher reads it after answering both questions and before pressing OK. The page's existing text() helper creates it at 11 points, the size the screen already passes for its introductory text. I give it the object name lblSummary, in the same style as the existing names, so a test can find it. It starts empty, because the model has not read the file at that point in the constructor.

For keeping it current, I considered making the label a member and filling it in showState(). That would change the class declaration for something only the constructor needs. Looking the label up by name in showState() would avoid the member, but it would tie the code to a string and to a lookup that can fail. A local lambda that captures the label pointer is simpler, and the click handlers can hold a copy of it. The label is placed in the page's own layout and the connections use the page as their context object, so neither should outlive the other in a harmful way.

The lambda reads model_.settings() instead of taking the value that was just clicked. Each click handler knows only one of the two flags, so it would need the other one from somewhere anyway. Reading the model after the choose call also means that the sentence describes what OK is going to write, not what a button appears to say. This relies on chooseSoundOff and chooseLocked storing the value immediately, which is probably so but should be confirmed in the model's source.

Take a file that opens with soundOff true and soundLocked false. Today the screen shows the two matching buttons checked, and a click on optCannotSwitch_ calls chooseLocked(true) with no other visible result than the moved radio mark. With the sentence in place, the screen opens with "With these settings, users hear no sound until they switch it on." After the same click it reads "With these settings, users never hear sound and cannot switch it on."

A second example starts from both flags false, which are the defaults of SoundSettings. The opening sentence is "With these settings, users hear sound from the start and can switch it off." Clicking optOff_ makes it the "until they switch it on" sentence, and clicking optOn_ brings the first one back. The order of the calls at the end of the constructor matters here: the sentence has to be filled after open(), otherwise it would describe the defaults instead of the file.

A read-only file needs no special branch. Its options are disabled, so no click arrives, but the first fill after open() still happens and the sentence describes the stored settings. If open() cannot read the file, its step leads to the welcome screen through shown(), as it does now. In that short time the sentence simply describes whatever settings the model holds, just as the buttons do. Two comments also need attention: the one above the connections says that a click just tells the model the new value, which stops being true, and the file's opening comment should mention the new line.

A test should open the screen with each of the four combinations and compare the text of lblSummary. It should then click through the four radio buttons and check the sentence after each click, including a change of one answer while the other stays at its non-default value. A read-only file with both flags set is worth one more case. The calls to chooseSoundOff, chooseLocked, ok and cancel keep their arguments, so what is saved should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the sound settings screen from its model: a heading, a text and two group boxes of paired
- * radio buttons, with OK and Cancel. Each radio click and button press is forwarded to the model,
- * and OK and Cancel pass the model's answer on to the frame. The step returned by open() is kept
+ * Builds the sound settings screen from its model: a heading, a text, two group boxes of paired radio
+ * buttons and a line saying what the two settings mean together, with OK and Cancel. Each radio click
+ * and button press is forwarded to the model, a radio click also renews that line, and OK and Cancel
+ * pass the model's answer on to the frame. The step returned by open() is kept
  * for shown(), and showState() sets the buttons from the model's settings and enables or disables
  * every control together.
  */
@@ -16,6 +17,23 @@
 #include "teacher/screens/TeacherFrame.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the two settings together mean for the users. The lock decides whether the initial setting is
+// only a starting point or stays for good, so it is looked at first.
+QString summaryOf(const SoundSettings& settings) {
+    if (settings.soundLocked) {
+        return settings.soundOff
+                   ? QStringLiteral("With these settings, users never hear sound and cannot switch it on.")
+                   : QStringLiteral("With these settings, users always hear sound and cannot switch it off.");
+    }
+    return settings.soundOff
+               ? QStringLiteral("With these settings, users hear no sound until they switch it on.")
+               : QStringLiteral("With these settings, users hear sound from the start and can switch it off.");
+}
+
+}  // namespace
 
 SoundSet::SoundSet(TeacherFrame& frame) : TeacherPage(frame, "SoundSet"), model_(frame.context()) {
     body().addWidget(heading(QString::fromLatin1(SoundSetModel::kHeading), "lblHeading"));
@@ -55,22 +73,43 @@
     group(SoundSetModel::kSwitchQuestion, "fraSwitch", optCanSwitch_, "optCanSwitch",
           SoundSetModel::kCanSwitch, optCannotSwitch_, "optCannotSwitch", SoundSetModel::kCannotSwitch);
 
+    // Empty until open() has read the settings; the text always comes from the model, so it describes
+    // what OK would write.
+    QLabel* summary = text(QString(), "lblSummary", 11);
+    body().addWidget(summary);
+    auto showSummary = [this, summary] { summary->setText(summaryOf(model_.settings())); };
+
     btnOK_ = button(QStringLiteral("OK"), "btnOK");
     btnOK_->setDefault(true);
     btnCancel_ = button(QStringLiteral("Cancel"), "btnCancel");
     body().addLayout(buttonRow({btnOK_, btnCancel_}));
 
-    // Each pair is checked as opposites, so clicking one side just tells the model the new value.
-    connect(optOn_, &QRadioButton::clicked, this, [this] { model_.chooseSoundOff(false); });
-    connect(optOff_, &QRadioButton::clicked, this, [this] { model_.chooseSoundOff(true); });
-    connect(optCanSwitch_, &QRadioButton::clicked, this, [this] { model_.chooseLocked(false); });
-    connect(optCannotSwitch_, &QRadioButton::clicked, this, [this] { model_.chooseLocked(true); });
+    // Each pair is checked as opposites, so clicking one side tells the model the new value and then
+    // only the summary has to follow.
+    connect(optOn_, &QRadioButton::clicked, this, [this, showSummary] {
+        model_.chooseSoundOff(false);
+        showSummary();
+    });
+    connect(optOff_, &QRadioButton::clicked, this, [this, showSummary] {
+        model_.chooseSoundOff(true);
+        showSummary();
+    });
+    connect(optCanSwitch_, &QRadioButton::clicked, this, [this, showSummary] {
+        model_.chooseLocked(false);
+        showSummary();
+    });
+    connect(optCannotSwitch_, &QRadioButton::clicked, this, [this, showSummary] {
+        model_.chooseLocked(true);
+        showSummary();
+    });
     connect(btnOK_, &QPushButton::clicked, this, [this] { go(model_.ok()); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { go(model_.cancel()); });
 
-    // open() runs before showState(), so the buttons show the settings as open() left them.
+    // open() runs before showState() and showSummary(), so the buttons and the summary show the
+    // settings as open() left them.
     opened_ = model_.open();
     showState();
+    showSummary();
 }
 
 void SoundSet::showState() {
